The content generator does its work on one thread. The maze checks with their plan pictures, the mesh textures, the sounds, the sprites and the meshes are made one after another, although they do not depend on each other, so a long maze list takes far longer than the machine needs. Please make these steps use the available processors. A successful run must produce the same files and the same manifest order as today, and an unplayable maze must still be reported lowest number first. It is fine if a failed run leaves more files behind than it does now.

The expensive part of this tool is synthesis, and all of it runs in plain loops on the calling thread. CheckMazes checks a maze, renders its plan and writes the PNG before it touches the next maze. WriteTextures, WriteSounds, WriteSprites and WriteMeshes follow the same pattern. Each iteration reads only its own maze or a few constants and writes its own file, so nothing in the data forces this order.

The cost grows with the maze list. Each maze brings one check, one plan picture at 64 pixels per unit, one board texture of 1024 by 1024 and two meshes. The board raster alone is over a million pixels of four floats, about 16 MB, that have to be computed and then compressed. The constructor accepts up to 99 mazes, so with a long list the board textures and the checks probably dominate the run while the other processors sit idle.

WriteMeshes has a second weakness. It builds all MeshBuilder objects into a vector first and only then writes them. The six props are also copied out of the initializer list, because a std::vector cannot move from one. With 99 mazes that makes 6 + 198 = 204 complete meshes in memory before the first one is written.

I want one small helper, RunJobs, which takes a list of std::function jobs and runs them on as many threads as there are processors, with the calling thread as one of them. The threads take the next index from an atomic counter, so a thread that finishes a short job moves straight on to the next one. That matters because the jobs are very uneven: a 1024-pixel board and a 128-pixel felt texture sit in the same list, and so do a bump sound and a 60-second music loop. A fixed split of the list would leave threads waiting.

The alternative is std::async for each asset. With 99 mazes the launch::async policy could start about a hundred threads in the texture step, each with its own 16 MB raster, and the default policy may run nothing in parallel at all. With a bounded number of threads, peak memory follows the processor count and not the maze count. On 16 processors that is roughly 256 MB of board rasters at worst, which is acceptable for a build tool.

The order of chunks in the manifest must not depend on timing, so Add never runs inside a job. It changes the shared entries map, and the order of its calls is the order of the chunks. In WriteSounds and WriteMeshes the file names are known in advance, so the loop that collects the jobs can call Add at once, in table order. If a job fails later, the exception leaves the function and the registered entries are of no consequence.

WriteSprites needs more care, because the number of frames is only known once ButtonStates has returned. Today the loop holds a reference to the chunk returned by Add and appends file names to it, which cannot work from several threads. Instead, each button set gets its own slot in a frames array, and its job fills only that slot. After RunJobs returns, the anim chunks are added in the order of sets, followed by the intro, the about box and the options panel. Entry 2 therefore still lists new, quit and ok before its two rgba chunks.

For WriteMeshes I store a function that makes the mesh in place of the mesh itself. The job calls it, writes the result and drops it. This parallelises the step, removes the copies from the initializer list and limits the live meshes to one per thread. The boards and frames capture the maze index by value, since the loop variable is gone by the time the job runs.

Errors need a precise rule, or the message would vary from run to run. Indices are handed out in ascending order, and a thread that has taken an index always runs that job. A failure only stops new indices from being taken. Every job ahead of a failed one has therefore run to its end. RunJobs stores each exception under its index and rethrows the lowest. Suppose job 3 fails quickly and job 1 fails a moment later: job 1 was already handed out, its exception is stored too, and job 1 is the one reported, just as a plain loop would have done.

An unplayable maze is not an exception inside a job but an entry in report.problems. CheckMazes keeps the reports in a vector with one element per maze, and a second loop reads them in order, throws for the first maze with problems and builds szFigures. Take two mazes where maze 1 has a problem. At present maze_plan.png is written, the error starting with "maze 1: " is thrown, and maze_plan_02.png never appears. Afterwards both pictures are written and the same error is thrown. If both mazes have problems, maze 1 is still the one named.

This has one side effect: all plan pictures are attempted before any problem is reported. If maze 1 is unplayable and the picture of maze 2 cannot be written, the write failure, which is probably an exception, now comes out first. Both situations end the run, and the extra pictures are useful when several mazes are being worked on. In the other steps, too, a failure can leave behind files that come later in the list.

Thread creation has its own edge cases. hardware_concurrency may return 0, which I treat as 1, and then no helper thread starts and the calling thread walks through the list in order. If the system refuses a thread, RunJobs continues with those it has, because the calling thread can finish the list alone. The vector of threads reserves its space beforehand, and the catch covers the whole starting loop, so no exception can destroy a thread that is still joinable.

The change relies on the generators having no shared mutable state. They are static functions that return their result by value, and MazeChecker holds only a const reference and a step, so this is probably the case. It still has to be checked in their sources, particularly for a shared random number generator, because that would make the output depend on scheduling. The tool also has to be linked with thread support on platforms where that is a separate option.

A test should generate a list of two or three mazes and compare manifest.txt and the asset files byte by byte with the output of the present code, then repeat the run several times to expose any dependence on timing. A second test should pass two unplayable mazes and expect the message for maze 1 every time, with both plan pictures present. main only calls Write with its two folders, so nothing changes for it except the duration.

@@ -19,12 +19,17 @@
 #include "tools/content/TextureSynth.h"
 #include "tools/content/WaveWriter.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,47 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutLE32(out, bits);
+}
+
+using Job = std::function<void()>;
+
+// Runs the jobs on all processors, the calling thread included, and returns once none is running.
+// Jobs start in list order and none is taken after a failure, so every job ahead of a failed one
+// has run, and the exception rethrown is the one a plain loop over the list would have met first.
+void RunJobs(const std::vector<Job>& jobs)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(jobs.size());
+    auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= jobs.size())
+                return;
+            try {
+                jobs[index]();
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency may be 0 when the number is unknown.
+    const size_t wanted = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, or the calling one alone, finish the list.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 } // namespace
@@ -95,13 +141,22 @@
 void ContentSet::CheckMazes(const std::string& contentDir)
 {
     szFigures.clear();
+    std::vector<MazeReport> reports(mazes.size());
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < mazes.size(); ++i) {
+        const std::string plan = Maze::FileName("maze_plan", int(i) + 1, ".png");
+        // The plan pictures are written before the problems are checked, so a failing maze still
+        // leaves its picture for inspection, and so do the mazes after it.
+        jobs.push_back([this, i, &reports, path = (fs::path(contentDir) / plan).string()] {
+            reports[i] = MazeChecker(mazes[i]).Check();
+            MazePicture::Render(mazes[i], reports[i], 64).WritePng(path, false);
+        });
+    }
+    RunJobs(jobs);
+    // Read in maze order, so the first failing maze is the one reported.
     for (size_t i = 0; i < mazes.size(); ++i) {
         const int number = int(i) + 1;
-        const MazeReport report = MazeChecker(mazes[i]).Check();
-        const std::string plan = Maze::FileName("maze_plan", number, ".png");
-        // The plan picture is written before the problems are checked, so a failing maze still
-        // leaves its picture for inspection.
-        MazePicture::Render(mazes[i], report, 64).WritePng((fs::path(contentDir) / plan).string(), false);
+        const MazeReport& report = reports[i];
         if (!report.problems.empty())
             throw std::runtime_error("maze " + std::to_string(number) + ": " + report.problems.front());
         char line[128];
@@ -118,13 +173,17 @@
     // Textures go into the run folder and are not registered with Add, so they stay out of the
     // manifest.
     auto path = [&](const char* name) { return (fs::path(runDir) / name).string(); };
+    std::vector<Job> jobs;
     for (size_t i = 0; i < mazes.size(); ++i)
-        TextureSynth::Board(mazes[i], 1024).WritePng(path(Materials::BoardTexture(int(i) + 1).c_str()), false);
-    TextureSynth::Walnut(256).WritePng(path(Materials::kWalnutTexture), false);
-    TextureSynth::Oak(512).WritePng(path(Materials::kOakTexture), false);
-    TextureSynth::Felt(128).WritePng(path(Materials::kFeltTexture), false);
-    TextureSynth::Metal(128).WritePng(path(Materials::kMetalTexture), false);
-    TextureSynth::Ball(256, 128).WritePng(path(Materials::kBallTexture), false);
+        jobs.push_back([&, i] {
+            TextureSynth::Board(mazes[i], 1024).WritePng(path(Materials::BoardTexture(int(i) + 1).c_str()), false);
+        });
+    jobs.push_back([&] { TextureSynth::Walnut(256).WritePng(path(Materials::kWalnutTexture), false); });
+    jobs.push_back([&] { TextureSynth::Oak(512).WritePng(path(Materials::kOakTexture), false); });
+    jobs.push_back([&] { TextureSynth::Felt(128).WritePng(path(Materials::kFeltTexture), false); });
+    jobs.push_back([&] { TextureSynth::Metal(128).WritePng(path(Materials::kMetalTexture), false); });
+    jobs.push_back([&] { TextureSynth::Ball(256, 128).WritePng(path(Materials::kBallTexture), false); });
+    RunJobs(jobs);
 }
 
 void ContentSet::WriteIcons(const std::string& dir)
@@ -151,11 +210,14 @@
         {12, "drop_start.wav", SoundSynth::DropStart}, {12, "drop_end.wav", SoundSynth::DropEnd},
         {12, "bump.wav", SoundSynth::Bump},       {3, "music.wav", SoundSynth::MusicLoop},
     };
+    // Add is called here and not in the jobs, so the chunks keep the table's order.
+    std::vector<Job> jobs;
     for (const Sound& sound : sounds) {
         std::string file = std::string("sounds/") + sound.name;
-        WaveWriter::Write((fs::path(dir) / file).string(), sound.make());
+        jobs.push_back([&sound, path = (fs::path(dir) / file).string()] { WaveWriter::Write(path, sound.make()); });
         Add(sound.entry, "wave", {file});
     }
+    RunJobs(jobs);
 }
 
 void ContentSet::WriteSprites(const std::string& dir)
@@ -180,27 +242,35 @@
         {"less", "<", 32, 28, false, true, false},
         {"more", ">", 32, 28, false, true, false},
     };
-    // Matched to sets by position through &set - sets, so both arrays must keep the same length
-    // and order.
+    // Matched to sets by position, so both arrays must keep the same length and order.
     const int entries[] = {2, 2, 2, kNextButtonEntry, kNextButtonEntry, kOptionsEntry, kOptionsEntry};
-    for (const ButtonSet& set : sets) {
-        // The reference is used only before the next Add, because a later push_back into the same
-        // entry's vector may move it.
-        ManifestChunk& anim = Add(entries[&set - sets], "anim", {});
-        int state = 0;
-        for (Raster& raster : SpriteSynth::ButtonStates(set.word, set.width, set.height)) {
-            // An 80 x 32 button gets origin (-40, -16), so it is drawn centred on its position.
-            if (set.centred)
-                raster.SetOrigin(-set.width / 2, -set.height / 2);
-            // The states are numbered from 0, for example sprites/new0.tga, sprites/new1.tga and
-            // so on.
-            std::string file = "sprites/" + std::string(set.name) + std::to_string(state++) + ".tga";
-            anim.files.push_back(write(raster, file, set.rle, set.bottomUp));
-        }
-    }
-    Add(2, "rgba", {write(SpriteSynth::Intro(), "sprites/intro.tga", false, true)});
-    Add(2, "rgba", {write(SpriteSynth::AboutBox(), "sprites/about.tga", true, false)});
-    Add(kOptionsEntry, "rgba", {write(SpriteSynth::OptionsPanel(), "sprites/options.tga", true, false)});
+    // Each job fills only its own slot; the chunks are added in order once all jobs are done.
+    std::vector<std::string> frames[std::size(sets)];
+    std::string intro, about, options;
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < std::size(sets); ++i)
+        jobs.push_back([&, i] {
+            const ButtonSet& set = sets[i];
+            int state = 0;
+            for (Raster& raster : SpriteSynth::ButtonStates(set.word, set.width, set.height)) {
+                // An 80 x 32 button gets origin (-40, -16), so it is drawn centred on its position.
+                if (set.centred)
+                    raster.SetOrigin(-set.width / 2, -set.height / 2);
+                // The states are numbered from 0, for example sprites/new0.tga, sprites/new1.tga
+                // and so on.
+                std::string file = "sprites/" + std::string(set.name) + std::to_string(state++) + ".tga";
+                frames[i].push_back(write(raster, file, set.rle, set.bottomUp));
+            }
+        });
+    jobs.push_back([&] { intro = write(SpriteSynth::Intro(), "sprites/intro.tga", false, true); });
+    jobs.push_back([&] { about = write(SpriteSynth::AboutBox(), "sprites/about.tga", true, false); });
+    jobs.push_back([&] { options = write(SpriteSynth::OptionsPanel(), "sprites/options.tga", true, false); });
+    RunJobs(jobs);
+    for (size_t i = 0; i < std::size(sets); ++i)
+        Add(entries[i], "anim", std::move(frames[i]));
+    Add(2, "rgba", {intro});
+    Add(2, "rgba", {about});
+    Add(kOptionsEntry, "rgba", {options});
 }
 
 void ContentSet::WriteMeshes(const std::string& dir)
@@ -209,31 +279,36 @@
         int entry;
         std::string file;
         const char* name;
-        MeshBuilder mesh;
+        // Called by the job that writes the mesh, so only the meshes being written are in memory.
+        std::function<MeshBuilder()> make;
     };
     // The props use the first maze's ball radius and plate; the constructor ensured every maze has
     // the same plate size.
     const Maze& first = mazes.front();
     std::vector<Mesh> meshes = {
-        {2, "books", "books", PropMeshes::Books()},
-        {2, "pencil_cup", "pencil_cup", PropMeshes::PencilCup()},
-        {2, "ruler", "ruler", PropMeshes::RulerAndBall(first.fBallRadius)},
-        {2, "table", "table", PropMeshes::Table()},
-        {9, "base", "base", PropMeshes::Base(first)},
-        {13, "ball", "ball", PropMeshes::Ball(first.fBallRadius)},
+        {2, "books", "books", PropMeshes::Books},
+        {2, "pencil_cup", "pencil_cup", PropMeshes::PencilCup},
+        {2, "ruler", "ruler", [&first] { return PropMeshes::RulerAndBall(first.fBallRadius); }},
+        {2, "table", "table", PropMeshes::Table},
+        {9, "base", "base", [&first] { return PropMeshes::Base(first); }},
+        {13, "ball", "ball", [&first] { return PropMeshes::Ball(first.fBallRadius); }},
     };
     for (size_t i = 0; i < mazes.size(); ++i) {
         const int number = int(i) + 1;
         // Each maze gets its own board and frame mesh under the entry numbers from BoardEntry and
         // FrameEntry, which the maze table records too.
-        meshes.push_back({BoardEntry(number), Maze::FileName("board", number, ""), "board", MazeMeshes::Board(mazes[i], number)});
-        meshes.push_back({FrameEntry(number), Maze::FileName("frame", number, ""), "frame", MazeMeshes::Frame(mazes[i])});
-    }
+        meshes.push_back({BoardEntry(number), Maze::FileName("board", number, ""), "board",
+                          [this, i, number] { return MazeMeshes::Board(mazes[i], number); }});
+        meshes.push_back({FrameEntry(number), Maze::FileName("frame", number, ""), "frame",
+                          [this, i] { return MazeMeshes::Frame(mazes[i]); }});
+    }
+    std::vector<Job> jobs;
     for (const Mesh& mesh : meshes) {
         std::string file = "meshes/" + mesh.file + ".x";
-        mesh.mesh.Write((fs::path(dir) / file).string(), mesh.name);
+        jobs.push_back([&mesh, path = (fs::path(dir) / file).string()] { mesh.make().Write(path, mesh.name); });
         Add(mesh.entry, "mesh", {file});
     }
+    RunJobs(jobs);
 }
 
 // The maze count, then per maze: board entry, frame entry, start x y, goal
